When a looped height, normal or object matrix check in the terrain query tests fails, the output often does not say which case broke. Some checks print nothing about the loop position. The triangle test prints only the cell on its height check, so its two halves look alike, and the yaw bounds test prints the bare yaw without the matrix row or the expected kind of orientation. Failures there should name the point, cell and triangle, vertex, diagonal or matrix entry in labelled text, so that one can be understood from its output alone. Checked values and tolerances stay as they are.

These tests run many cases through the same few assertions, so the assertion's source line says little about which case failed. The framework prints the expression text and the evaluated values, but a loop variable inside an expression stays a name: a failure on `m[k]` shows the value of the entry, not the value of `k`. The remaining information has to come from the streamed message, and that message is missing or thin in several loops.

The triangle test shows the weakness best. Its height check streams `c.i` and `c.j`, and the check on `n[1]` below it streams nothing. The expected triangle, however, depends on `u` and `v` as well as on the cell. Take one case with i=2, j=2, u=0.5, v=0.25 and another with the same cell, u=0.25 and v=0.5. A failed height check prints `2,2` for both, although they lie in different halves of the cell. Choosing the right half is the whole point of this test, so the message omits exactly the fact that matters.

I want the text for that loop to give the parity, the cell, `u` and `v`, the world position and the three vertices of the expected triangle. With `S` equal to 2 and the vertices (2,2), (3,2) and (3,3), the first example then reads `even cell (2,2) u=0.5 v=0.25 at x=5 z=4.5, triangle (2,2) (3,2) (3,3)`. The second starts with the same cell but shows u=0.25 v=0.5 and x=4.5 z=5, so the two can no longer be confused. The parity is computed from `c.i + c.j`, which matches the rule stated in the terrain header: a cell splits one way when i + j is even and the other way when it is odd.

For loops where one case feeds several checks I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to repeat the same chain of `<<` on every assertion, which is how the height check came to carry the cell while the normal check after it carries nothing. A trace placed at the top of the loop body covers whatever follows in that iteration. It also ends with the iteration, including one that leaves through `continue`, so it cannot leak into the next case.

The plane loop has the same shape. The point is attached only to the height assertion, while for inner points the body goes on to `float n[3]`. Anything checked from there on gets no coordinates from that message. Moving the point into a trace gives the whole iteration its position, labelled as x and z instead of two bare numbers with a comma between them.

The corner and diagonal test mixes three small loops, and none of their checks prints its loop variable. Here each assertion describes something different, so I prefer a message on the assertion itself to a trace. The vertex check gets `i` and `j`, each diagonal check gets its cell, the ends of its diagonal and `t`, and the shared edge check gets the edge, the two cells and `v`. The cells for that edge follow from the expressions: x is just below and just above `4 * S`, and z is `(3 + v) * S`, so they are (3,3) and (4,3).

The object matrix checks need the matrix position. For the two identity loops over `k`, I print `k / 3` as the row and `k % 3` as the column, because the header documents the matrix as stored row by row. The orthonormality loop prints the two column numbers. A wrong dot product between columns 0 and 1 then names that pair, whereas today it shows only a value of `d` that six off-diagonal combinations could have produced.

The yaw bounds test already streams `c.yaw`, but for a yaw of -7 a failure in any of the three column checks prints just `-7`. The expression text identifies the column, yet `r` remains unknown, and the reader has to look up what kind 1 means. With the new text the trace says `yaw -7, expected upright`, and a failed check on the first column adds `x axis, row 2` when `r` is 2. The names are indexed by `kind`, whose values 0, 1 and 2 are documented beside the table, and the table holds no others.

One formatting detail is worth accepting. A float such as 0.2f may print with the extra digits of its binary value, not as the short decimal written in the source. I leave that alone, because rounding the text could hide the difference between the two neighbouring yaws at the -2 pi bound, and they are in the table precisely because they are so close.

No additional case is needed to pin this down, since the text appears only when an assertion fails. What has to hold is that every comparison keeps its operands, its tolerance and its place in the loop, so a program that passes today still passes. `SCOPED_TRACE` and `testing::Message` come from the header the tests already include, so no new include is required.

@@ -47,8 +47,8 @@
                           {3, 2.5f},  {2.5f, 3},  {1.0f, 0.5f}, {0.5f, 1.0f}, {3.5f, 0.5f},
                           {2.5f, 1.5f}, {16, 16}, {15.9f, 0.1f}, {7.3f, 11.9f}, {5, 5}};
   for (auto &p : pts) {
-    EXPECT_NEAR(terrain_height(f.get(), p[0], p[1]), plane_h(p[0], p[1]), 2e-5)
-        << p[0] << "," << p[1];
+    SCOPED_TRACE(testing::Message() << "point x=" << p[0] << " z=" << p[1]);
+    EXPECT_NEAR(terrain_height(f.get(), p[0], p[1]), plane_h(p[0], p[1]), 2e-5);
     // on the far edge the cell beyond is flat, so only inner points have the slope
     if (p[0] >= f->world_size || p[1] >= f->world_size) continue;
     float n[3];
@@ -96,8 +96,14 @@
   };
   for (auto &c : cases) {
     float x = (c.i + c.u) * S, z = (c.j + c.v) * S;
+    SCOPED_TRACE(testing::Message()
+                 << ((c.i + c.j) % 2 == 0 ? "even" : "odd") << " cell (" << c.i << "," << c.j << ")"
+                 << " u=" << c.u << " v=" << c.v << " at x=" << x << " z=" << z << ", triangle"
+                 << " (" << c.tri[0][0] << "," << c.tri[0][1] << ")"
+                 << " (" << c.tri[1][0] << "," << c.tri[1][1] << ")"
+                 << " (" << c.tri[2][0] << "," << c.tri[2][1] << ")");
     Plane p = through(c.tri, x, z);
-    EXPECT_NEAR(terrain_height(f.get(), x, z), p.h, 1e-4) << c.i << "," << c.j;
+    EXPECT_NEAR(terrain_height(f.get(), x, z), p.h, 1e-4);
     float n[3];
     terrain_normal_at(f.get(), x, z, n);
     EXPECT_NEAR(n[1], S * S, 1e-5);
@@ -111,20 +117,24 @@
   // every vertex gives its own height exactly
   for (int j = 0; j < 9; j++)
     for (int i = 0; i < 9; i++)
-      EXPECT_FLOAT_EQ(terrain_height(f.get(), i * S, j * S), (float)parab_h(i * S, j * S));
+      EXPECT_FLOAT_EQ(terrain_height(f.get(), i * S, j * S), (float)parab_h(i * S, j * S))
+          << "vertex (" << i << "," << j << ")";
   // on a diagonal both triangles agree: the value is linear along it
   for (float t : {0.2f, 0.5f, 0.7f}) {
     // even cell (2, 2): diagonal (2,2)-(3,3)
     double even = parab_h(2 * S, 2 * S) + t * (parab_h(3 * S, 3 * S) - parab_h(2 * S, 2 * S));
-    EXPECT_NEAR(terrain_height(f.get(), (2 + t) * S, (2 + t) * S), even, 1e-4);
+    EXPECT_NEAR(terrain_height(f.get(), (2 + t) * S, (2 + t) * S), even, 1e-4)
+        << "even cell (2,2), diagonal (2,2)-(3,3), t=" << t;
     // odd cell (3, 2): diagonal (4,2)-(3,3)
     double odd = parab_h(4 * S, 2 * S) + t * (parab_h(3 * S, 3 * S) - parab_h(4 * S, 2 * S));
-    EXPECT_NEAR(terrain_height(f.get(), (4 - t) * S, (2 + t) * S), odd, 1e-4);
+    EXPECT_NEAR(terrain_height(f.get(), (4 - t) * S, (2 + t) * S), odd, 1e-4)
+        << "odd cell (3,2), diagonal (4,2)-(3,3), t=" << t;
   }
   // a shared edge between two cells is continuous
   for (float v : {0.1f, 0.5f, 0.9f}) {
     float z = (3 + v) * S;
-    EXPECT_NEAR(terrain_height(f.get(), 4 * S - 1e-4f, z), terrain_height(f.get(), 4 * S + 1e-4f, z), 2e-3);
+    EXPECT_NEAR(terrain_height(f.get(), 4 * S - 1e-4f, z), terrain_height(f.get(), 4 * S + 1e-4f, z), 2e-3)
+        << "edge x=" << 4 * S << " between cells (3,3) and (4,3), v=" << v;
   }
 }
 
@@ -160,7 +170,9 @@
   terrain = f.get();
   float m[9];
   terrain_object_matrix(m, 5.0f, 5.0f, 3.25f);
-  for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f);
+  for (int k = 0; k < 9; k++)
+    EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f)
+        << "yaw 3.25, row " << k / 3 << " column " << k % 3;
   // upright with the heading's x axis
   terrain_object_matrix(m, 5.0f, 5.0f, -7.0f);
   EXPECT_NEAR(m[0], cosf(-7.0f), 1e-6);
@@ -179,13 +191,16 @@
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++) {
       double d = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
-      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-5);
+      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-5)
+          << "yaw 0 on the slope, columns " << a << " and " << b;
     }
   // flat ground, yaw 0: identity
   Field flat(field_make(2, S, [](int, int) { return 4.0f; }));
   terrain = flat.get();
   terrain_object_matrix(m, 5.0f, 5.0f, 0.0f);
-  for (int k = 0; k < 9; k++) EXPECT_NEAR(m[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6);
+  for (int k = 0; k < 9; k++)
+    EXPECT_NEAR(m[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6)
+        << "yaw 0 on flat ground, row " << k / 3 << " column " << k % 3;
   terrain = saved;
 }
 
@@ -200,25 +215,31 @@
   struct Case { float yaw; int kind; } cases[] = {  // 0 identity, 1 upright, 2 tilted
       {3.25f, 0}, {100.0f, 0}, {3.2499f, 2}, {0.7f, 2}, {-2.0f, 2},
       {-6.2831850f, 2}, {-6.2831855f, 1}, {-7.0f, 1}, {-1e6f, 1}};
+  const char *const kind_names[] = {"identity", "upright", "tilted"};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", expected " << kind_names[c.kind]);
     float m[9];
     terrain_object_matrix(m, 6.0f, 7.0f, c.yaw);
     if (c.kind == 0) {
-      for (int k = 0; k < 9; k++) EXPECT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f) << c.yaw;
+      for (int k = 0; k < 9; k++)
+        EXPECT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f) << "row " << k / 3 << " column " << k % 3;
       continue;
     }
     double up[3] = {0, 1, 0};
     if (c.kind == 2) memcpy(up, slope_up, sizeof up);
-    for (int r = 0; r < 3; r++) EXPECT_NEAR(m[r * 3 + 1], up[r], 1e-5) << c.yaw;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(m[r * 3 + 1], up[r], 1e-5) << "up axis, row " << r;
     double x0[3] = {cos((double)c.yaw), 0.0, -sin((double)c.yaw)};
     double d = x0[0] * up[0] + x0[1] * up[1] + x0[2] * up[2];
     double px[3] = {x0[0] - d * up[0], x0[1] - d * up[1], x0[2] - d * up[2]};
     double pl = sqrt(px[0] * px[0] + px[1] * px[1] + px[2] * px[2]);
-    for (int r = 0; r < 3; r++) EXPECT_NEAR(m[r * 3 + 0], px[r] / pl, 2e-5) << c.yaw;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(m[r * 3 + 0], px[r] / pl, 2e-5) << "x axis, row " << r;
     // z axis completes a right-handed frame: x cross up
     double z[3] = {px[1] / pl * up[2] - px[2] / pl * up[1], px[2] / pl * up[0] - px[0] / pl * up[2],
                    px[0] / pl * up[1] - px[1] / pl * up[0]};
-    for (int r = 0; r < 3; r++) EXPECT_NEAR(m[r * 3 + 2], z[r], 2e-5) << c.yaw;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(m[r * 3 + 2], z[r], 2e-5) << "z axis, row " << r;
   }
   terrain = saved;
 }
